Closing both sides at the end of the program is rougher than closing either side alone. Bytes already received from the serial port but not yet sent are missing from the capture file, and a block still moving out to the port is cut off at once. Opening a side that is already counted open also skips the care a normal close takes, so it can wait on a blocked write. Closing both sides should capture the held bytes and give a moving serial write the usual grace period. Reopening an open side should first close it properly.

There are five places where this document takes a device down: CloseSerialSide, CloseNetworkSide, CloseBothSides, and the start of OpenSerialSide and of OpenNetworkSide. The two single closings are careful. CloseBothSides and the two openings each leave out part of that care, and the missing parts are what I want to add.

CloseBothSides starts by interrupting writes on both devices, restores the port if the RFC 2217 link is active, clears both flags, closes both devices and resumes writes. It never looks at the serial receive buffer. CloseSerialSide, by contrast, ends with FlushSerialBuffer, and its comment gives the reason: bytes already shown and counted in SerialRx should not be dropped with the buffer. At the end of the program that same promise is broken.

A concrete case: the serial-rx capture is on, five bytes have arrived, and they are still held for the next flush when CloseBothSides runs. Under the present lines the counter includes those five bytes, but the capture file ends before them. Under the new lines the same call ends with DropSerialBuffer, which captures the five bytes as received and empties the buffer, so the count and the file agree.

I choose DropSerialBuffer rather than FlushSerialBuffer there. By that point the link is closed, so there is nobody to send to, and the header describes a drop as counting as received for the capture. Sending the bytes before the link closes would mean resuming network writes in the middle of the shutdown, and a peer that takes nothing could then hold up the end of the program. Recording the bytes is the part that can be promised without waiting on anyone.

The drop comes after both devices are closed and after the writes are resumed. The watch thread can no longer add bytes and the receive thread can no longer flush them, so what DropSerialBuffer finds is the true tail of the stream. A second call, such as the one the destructor makes after the application has already closed both sides, finds an empty buffer and should capture nothing more.

The second gap in CloseBothSides is the immediate m_serial.InterruptWrites(). CloseNetworkSide first calls LetMovingWriteFinish with m_closeGrace and m_stuckWrite, so that a block the port is still taking can finish. Suppose a 4096-byte block is on its way to the port and 3000 bytes have been accepted when the program ends. Today the remaining 1096 bytes are cut off at once. With the new lines the write may continue for up to the grace, 1000 ms by default, and it is ended early if the port takes nothing for 150 ms.

For that wait to be useful, no new work should start behind it. I therefore clear m_netOpen first, as CloseNetworkSide does, because blocks from the network are dropped while the link is not counted open. I also interrupt the network writes before the wait, so that a watch thread blocked in a send is released straight away instead of sitting there during the serial grace. m_serialOpen stays set until RestoreStartSettings has run, which is the order the present code keeps, since the restore probably depends on the port being counted open.

The openings have a different weakness. OpenSerialSide calls m_serial.ClearReceiver() without first ending network writes. The comment in CloseSerialSide describes exactly why that is dangerous: the watch thread may be blocked sending a full buffer while it holds the device lock that ClearReceiver needs. So opening an already open serial side can wait for as long as that send lasts, and what the buffer still holds is probably discarded a little later when the buffer is reset.

The simplest correct answer is for OpenSerialSide to call CloseSerialSide when m_serialOpen is 1. The held bytes then go out to the link, or only into the capture when no link is open, just as they do when the user closes the side first. When the flag is 0 I keep the present pair of ClearReceiver and Close, because a renewed document can have a cleared flag over a port that is still open. I do not run the full closing in that case: on an ordinary first opening it would interrupt network writes for no reason, and an answer to a connected client could be refused.

OpenNetworkSide has the mirror problem. It registers receivers, calls m_comPort.SetActive and replaces the peer listener, although both of those are meant to happen while the link is closed. Starting the new link also probably stops the old one, and stopping waits for a receive thread that may be blocked writing to the port. Calling CloseNetworkSide first when m_netOpen is 1 settles both points. It must come before DropSerialBuffer and SetActive, so that the old client's departure is handled against the old start settings.

With these changes, the pairing of InterruptWrites and ResumeWrites matters even more, and it is written by hand in three functions. An exception between the two calls would leave the latch set and the device would refuse every later write. A small scope class in an anonymous namespace, WritesEnded, makes the pairing automatic. It is a template because both devices offer the same two calls. The latch does not count its holders, so two of these scopes must not overlap on one device, and the comment says so.

The order of release needs care. In CloseSerialSide the serial scope exists only when the RFC 2217 link is active, so it is a std::optional declared before the network scope. Destruction then resumes the network first and the serial port second, as today. The block has to end before FlushSerialBuffer runs, because otherwise the final send would be refused. In CloseBothSides the network scope is declared first, so the serial writes are resumed first, which also matches the present order. StopSerialDevice only names the ClearReceiver and Close pair, which three functions share.

A caller can notice a few differences. CloseBothSides can now take up to the grace period longer when a serial write is really moving, and about the stuck bound longer when one is blocked. It returns without that wait when no write is in flight. Opening a side that is counted open now includes a complete closing, so held serial bytes may reach the old link before the port is reopened. First openings of a side whose flag is 0 follow the same steps as before.

Tests should pin down three things. With the serial-rx capture on and bytes held, the file must contain them after CloseBothSides, once only, even when the document is destroyed afterwards. A block being read slowly from the port's other end must arrive whole if it finishes within the grace, while a port that takes nothing must still let CloseBothSides return within a bound. Finally, OpenSerialSide called while the watch thread is blocked in a network send, and OpenNetworkSide called while the receive thread is blocked in a serial write, must both return.

@@ -1,10 +1,37 @@
 #include "bridge/VelmaroDoc.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "support/Notifier.h"
 
 namespace velmaro {
+
+namespace {
+
+// Ends a device's writes, the one in flight and every one started meanwhile,
+// until the scope is left. The device's latch does not count its holders:
+// two of these must not overlap on one device.
+template <typename Device>
+class WritesEnded {
+public:
+    explicit WritesEnded(Device& device) : m_device(device) { m_device.InterruptWrites(); }
+    ~WritesEnded() { m_device.ResumeWrites(); }
+    WritesEnded(const WritesEnded&) = delete;
+    WritesEnded& operator=(const WritesEnded&) = delete;
+
+private:
+    Device& m_device;
+};
+
+// The receiver goes first, so that no delivery reaches the document while the
+// port closes. Waits for a delivery under way: end what may block it before.
+void StopSerialDevice(CDeviceSerial& serial) {
+    serial.ClearReceiver();
+    serial.Close(0);
+}
+
+}  // namespace
 
 CVelmaroDoc::CVelmaroDoc() { m_net.SetLinkObserver(this); }
 
@@ -59,10 +86,13 @@
 }
 
 int32_t CVelmaroDoc::OpenSerialSide() {
-    if (m_serial.CanClose() == 1) {
-        m_serial.ClearReceiver();
-        m_serial.Close(0);
-        m_serialOpen = 0;
+    if (m_serialOpen == 1) {
+        // Opened again while open: a whole closing first, which ends a send
+        // the watch thread is blocked in and passes on what the buffer holds.
+        CloseSerialSide();
+    } else if (m_serial.CanClose() == 1) {
+        // A renewal may have cleared the flag over a port that is still open.
+        StopSerialDevice(m_serial);
     }
     m_serial.SetPortSettings(m_serialSettings, 0);
     if (m_serial.Open(0) != 1) {
@@ -87,6 +117,10 @@
 }
 
 int32_t CVelmaroDoc::OpenNetworkSide() {
+    // Opened again while open: a whole closing first. The old link's thread
+    // may be blocked writing to the port, and its client must be gone before
+    // the RFC 2217 link and the peer listener are set anew.
+    if (m_netOpen == 1) CloseNetworkSide();
     // What the port sent before the link was up (a service waiting for its
     // link) is not for the first peer: counted and captured as received,
     // never sent late. A TCP client's connect and a server's accept drop what
@@ -129,19 +163,19 @@
     // connected: a client's rate must not outlive the run, so it is done now.
     // Its port calls wait behind a write, and a write the port no longer
     // takes would hold them for ever.
-    const bool restore = m_comPort.IsActive();
-    if (restore) {
-        m_serial.LetMovingWriteFinish(m_closeGrace, m_stuckWrite);
-        m_serial.InterruptWrites();
-        m_comPort.RestoreStartSettings();
-    }
-    // The watch thread may be blocked sending a full buffer while it holds
-    // the serial device's lock, which ClearReceiver needs: end that send.
-    m_net.InterruptWrites();
-    m_serial.ClearReceiver();
-    m_serial.Close(0);
-    m_net.ResumeWrites();
-    if (restore) m_serial.ResumeWrites();
+    {
+        std::optional<WritesEnded<CDeviceSerial>> serialWrites;
+        if (m_comPort.IsActive()) {
+            m_serial.LetMovingWriteFinish(m_closeGrace, m_stuckWrite);
+            serialWrites.emplace(m_serial);
+            m_comPort.RestoreStartSettings();
+        }
+        // The watch thread may be blocked sending a full buffer while it holds
+        // the serial device's lock, which ClearReceiver needs: end that send.
+        const WritesEnded netWrites(m_net);
+        StopSerialDevice(m_serial);
+    }
+    // The link takes writes again from here on, which the flush needs.
     // Bytes already shown and counted in SerialRx still go out and into the
     // capture, rather than being dropped with the buffer.
     FlushSerialBuffer();
@@ -154,24 +188,31 @@
     // stopping the link waits for that thread. A block that is moving may
     // finish first; one the port no longer takes is ended at once.
     m_serial.LetMovingWriteFinish(m_closeGrace, m_stuckWrite);
-    m_serial.InterruptWrites();
+    const WritesEnded serialWrites(m_serial);
     m_net.Close();
-    m_serial.ResumeWrites();
 }
 
 void CVelmaroDoc::CloseBothSides() {
-    m_serial.InterruptWrites();
-    m_net.InterruptWrites();
-    // The serial side closes first, so the link's own restore at the end of
-    // its connection would find no port: the port gets its start settings now.
-    if (m_comPort.IsActive()) m_comPort.RestoreStartSettings();
-    m_serialOpen = 0;
+    // First, so that no further block from the network follows the one that
+    // may be on its way to the port.
     m_netOpen = 0;
-    m_serial.ClearReceiver();
-    m_serial.Close(0);
-    m_net.Close();
-    m_serial.ResumeWrites();
-    m_net.ResumeWrites();
+    {
+        // A send the watch thread is blocked in ends at once; a block moving
+        // to the port may finish, as when the network side closes alone.
+        const WritesEnded netWrites(m_net);
+        m_serial.LetMovingWriteFinish(m_closeGrace, m_stuckWrite);
+        const WritesEnded serialWrites(m_serial);
+        // The serial side closes first, so the link's own restore at the end of
+        // its connection would find no port: the port gets its start settings now.
+        if (m_comPort.IsActive()) m_comPort.RestoreStartSettings();
+        m_serialOpen = 0;
+        StopSerialDevice(m_serial);
+        m_net.Close();
+    }
+    // No link is left to send to, but the bytes still held were shown and
+    // counted in SerialRx: they go into its capture. Both devices' threads
+    // have ended, so nothing can follow them.
+    DropSerialBuffer();
 }
 
 }  // namespace velmaro
